platformSetEnv can report failure and still have changed something. When one of the two places it writes refuses the value, the C runtime's copy and the process environment are left half updated. A name containing '=' even changes a different variable before the call returns 0. Removing a variable can also be reported as failed although the variable is gone.

A call that returns 0 should leave the variable's previous value in place, names that are empty or contain '=' should be refused before any write, and a removal that leaves the variable absent should count as success. What platformGetEnv returns must not change.

platformSetEnv writes a variable twice: _putenv updates the C runtime's copy, and SetEnvironmentVariableA then updates the process environment. Its result combines the two outcomes as `ok && (rc == 0 || !value)`. That expression only reports what happened. If the first write succeeds and the second fails, the function returns 0 and the first write stays. If _putenv fails for a non-null value, SetEnvironmentVariableA still runs, so the process environment may hold a value that the caller has just been told was not set. The header promises that getenv and GetEnvironmentVariable agree, and a failed call is where that promise breaks.

The clearest case needs no shortage of memory. _putenv takes a single NAME=value string and ends the name at the first '='. For the name "A=B" and the value "C" it therefore receives "A=B=C" and sets the variable A to "B=C". SetEnvironmentVariableA then refuses the name "A=B", because Windows does not allow an equal sign there, and the function returns 0. The caller sees a refused call, but A has changed. With the new check the same call returns 0 before anything is written, and A keeps whatever it had.

Removal has the opposite fault. The existing comment says that _putenv with an empty value removes the variable from both places, and a null value takes the same route. By the time SetEnvironmentVariableA gets the null value, there is nothing left to remove, and Windows can answer that with ERROR_ENVVAR_NOT_FOUND. For X holding "1" and a null value, the present expression can thus give 0 although X is gone. I treat that one error code as success when the value is null, so the result becomes 1. Any other error on a removal still counts as a failure.

This matters even more once failures are undone. If I restored the old value whenever the present expression gives 0, a successful removal could be taken for a failure and the variable would come back. The meaning of the result has to be right before anything relies on it, so both changes belong together.

For the undo itself I keep the existing double write as a static function, writeVariable, and put platformSetEnv around it. platformSetEnv first saves the old value, calls writeVariable and, on failure, calls it again with the old value. Reordering the two writes would not help, because the comment explains why _putenv goes first: the process environment must be able to keep an empty value, which _putenv would remove. Either order can also fail at its second step, so a saved value is needed in any case.

The old value is best saved in UTF-16. platformGetEnv already reads it that way and only then converts it to the code page, and that conversion can lose characters that the code page lacks. I move the reading loop into readVariable, which returns the wide text and its length, and platformGetEnv becomes that call followed by the same platformUtf16ToText conversion. Its results stay as they are, including an empty text for a variable that is set but empty. The undo needs the converted text for _putenv, and finally writes the wide text with SetEnvironmentVariableW, so that the process environment gets back exactly what it had.

readVariable returns null both for a variable that is not set and for one whose value could not be copied. For platformGetEnv that makes no difference, as null was the answer to both before. For the undo it does: taking a failed copy for an absent variable would delete the user's value. platformSetEnv therefore asks GetEnvironmentVariableW for the size when the copy is null, and it writes only if the answer is 0. Otherwise it returns 0 and has touched nothing.

Two limits remain. _putenv cannot store an empty value, so after an undo the C runtime's copy lacks a variable whose old value was empty, while the process environment has it again. Refusing every name with '=' also covers the hidden per-drive names such as "=C:", which SetEnvironmentVariableA might accept today. The launcher sets variables from its settings and the tests clear theirs with a null value, so I expect no caller to need such names, though this is still worth checking.

A test should set A to "1", call platformSetEnv("A=B", "C"), and expect 0 with A still "1" from both platformGetEnv and getenv. It should also expect 0 for an empty name, and 1 for removing a variable that is set, followed by null from platformGetEnv. An empty value should still read back as an empty text. A refusal by only one of the two places is hard to provoke, so that path probably has to be checked by reading.

@@ -11,17 +11,18 @@
 const char* const platformJvmLibraryName = "jvm.dll";
 const char* const platformJvmLibraryRelPath = "\\bin\\server\\jvm.dll";
 
-// Read in UTF-16 and converted to the ANSI code page, which is what GetEnvironmentVariableA
+// The variable's value in UTF-16, malloc'd, or null when it is not set or memory runs out.
+// platformGetEnv converts it to the ANSI code page, which is what GetEnvironmentVariableA
 // does; Wine's GetEnvironmentVariableA cuts a value that has more bytes than characters (any
 // non-ASCII text in the UTF-8 code page of the manifest).
-char* platformGetEnv(const char* name) {
+static wchar_t* readVariable(const char* name, DWORD* length) {
     if (!name)
         return nullptr;
     size_t nameLength = 0;
     uint16_t* wideName = platformTextToUtf16(name, &nameLength);
     if (!wideName)
         return nullptr;
-    char* value = nullptr;
+    wchar_t* value = nullptr;
     DWORD size = GetEnvironmentVariableW((LPCWSTR)wideName, nullptr, 0);
     while (size > 0) {
         wchar_t* wide = (wchar_t*)malloc(sizeof(wchar_t) * size);
@@ -30,9 +31,12 @@
         SetLastError(0); // an empty value also reads as 0 characters
         DWORD got = GetEnvironmentVariableW((LPCWSTR)wideName, wide, size);
         if (got < size) {
-            if (got > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND)
-                value = platformUtf16ToText((const uint16_t*)wide, got);
-            free(wide);
+            if (got > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND) {
+                value = wide;
+                *length = got;
+            } else {
+                free(wide);
+            }
             break;
         }
         free(wide); // changed in between: try again with the new size
@@ -42,9 +46,17 @@
     return value;
 }
 
-int platformSetEnv(const char* name, const char* value) {
-    if (!name)
-        return 0;
+char* platformGetEnv(const char* name) {
+    DWORD length = 0;
+    wchar_t* wide = readVariable(name, &length);
+    char* value = wide ? platformUtf16ToText((const uint16_t*)wide, length) : nullptr;
+    free(wide);
+    return value;
+}
+
+// Sets the variable, or removes it for a null value, in the C runtime's copy and in the process
+// environment. When it returns 0, one of the two may have changed.
+static int writeVariable(const char* name, const char* value) {
     // _putenv keeps the C runtime's copy in step, so getenv sees what GetEnvironmentVariable
     // sees. It goes first: for an empty value it removes the variable from both places, and
     // the process environment, which can hold an empty value, must keep it.
@@ -56,7 +68,37 @@
     int rc = _putenv(entry);
     free(entry);
     BOOL ok = SetEnvironmentVariableA(name, value);
-    return ok && (rc == 0 || !value);
+    if (!value) // _putenv has usually removed it from both places already
+        return ok || GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+    return ok && rc == 0;
+}
+
+// All or nothing: when one of the two places refuses, the old value is put back.
+int platformSetEnv(const char* name, const char* value) {
+    // _putenv ends the name at the first '=': "A=B" would set the variable A instead.
+    if (!name || !*name || strchr(name, '='))
+        return 0;
+    size_t nameLength = 0;
+    uint16_t* wideName = platformTextToUtf16(name, &nameLength);
+    if (!wideName)
+        return 0;
+    DWORD oldLength = 0;
+    wchar_t* old = readVariable(name, &oldLength);
+    int done = 0;
+    // A value that is there but could not be copied could not be put back: leave it alone.
+    if (old || GetEnvironmentVariableW((LPCWSTR)wideName, nullptr, 0) == 0) {
+        done = writeVariable(name, value);
+        if (!done) {
+            char* oldText = old ? platformUtf16ToText((const uint16_t*)old, oldLength) : nullptr;
+            writeVariable(name, oldText);
+            free(oldText);
+            // Once more in UTF-16, for characters that the code page lacks.
+            SetEnvironmentVariableW((LPCWSTR)wideName, old);
+        }
+    }
+    free(old);
+    free(wideName);
+    return done;
 }
 
 unsigned platformGetModuleFileName(char* buf, unsigned size) {
